Encoding a page in an RLE format builds all its codes in a temporary buffer and then copies them into the global memory block. A large page therefore needs its codes in memory twice, and if the buffer cannot grow, std::bad_alloc escapes instead of the promised null. RLE codes should go straight into the block, even if encoding takes somewhat longer. ReadPackedDib also leaves its block locked and allocated when the stream throws. A block that is not returned should be freed on every way out. The resulting bytes, size limits and error texts must stay the same.

The RLE branch of EncodePackedDib collects the codes of the whole page in a std::vector named codes, one row at a time. Only when the last row is coded does it know the length, and then it allocates the global block and copies the vector into it with memcpy. At that moment the codes exist twice. While the vector grows, it also typically holds its old and its new storage side by side, so the peak can come earlier and be just as bad.

The size matters because RLE does little for noisy scans. Such a page turns mostly into absolute stretches, and its codes are then about as long as the uncompressed indices. The contract of EncodePackedDib says that it gives null when memory is short, and the GlobalLock check does exactly that for the block. The push_back calls on codes do not follow this contract, since they throw std::bad_alloc.

The cause is simply that the length of RLE codes depends on the pixels, while GlobalAlloc wants a size up front. Nothing in the block interface resizes a block, so I cannot grow one in place. Allocating for the worst case would avoid the question, but the block would then be larger than its contents, and GlobalSize would report that larger size to whoever receives the bitmap. I want the block to keep its exact size.

That leaves measuring first and writing second. I run the same coding over the rows twice: once only to count, and once to write into the block. The price is that RLE rows go through IndexRow and the run search twice. I accept that, because both are linear passes over a row and the scratch memory stays at one row of indices.

The danger of two passes is that they disagree about a length, so I do not want two copies of the run logic. AppendRle becomes a template over a sink, and all decisions about runs, short stretches and absolute mode stay in that one function. RleCounter adds up sizes and RleWriter stores bytes. Both offer Pair for a two-byte code and Absolute for a stretch, and both take the length of a stretch from AbsoluteBytes, so the pad byte is computed in one place.

I also consider a single function with an output pointer that may be null when only counting. It would need a test at each byte stored, and the counting intent would be scattered through the loop. Two small structs keep the loop readable and let the compiler specialise each pass.

Take an 8-bit image of one row with the indices 5 5 5 1 2 3 7 7. Today codes receives 03 05, then 00 03 01 02 03 00, then 02 07, and finally 00 01 for the end of the bitmap, which is 12 bytes, and these are copied behind the colour table. With the new code RleCounter adds 2, then 2 plus 4, then 2, then 2, which is also 12. The block is allocated for the head plus 12 bytes, and RleWriter puts the same 12 bytes there directly.

The four-bit case has its own packing, so I check it separately. The row 1 2 3 4 5 has no equal neighbours and becomes one absolute stretch: 00 05 12 34 50 00, where the last byte is padding. AbsoluteBytes gives (5 + 1) / 2 = 3 and rounds that to 4, so the stretch takes 6 bytes with its two-byte escape. The writer reuses PackIndices for the packing, which leaves the low half of 50 at zero just as the present loop does. RleWriter clears the last byte before packing, so it holds zero when it is padding and an index byte otherwise.

The size limit must behave as it does now. Today the branch compares the head plus the codes with kMaxDibBytes after each row and returns null once that is exceeded. RleBytes receives the limit less the head and stops after the first row that takes the count past it. The common check that follows then refuses the image. Since the count only grows, the same images are refused, and now this happens before any block is allocated or any code is stored.

Once the length is known beforehand, the RLE and uncompressed branches need the same steps: check the size, allocate, lock, fill in the header and call WriteHead. I therefore let them share those steps and branch only for the bits. The flags still differ. Uncompressed rows rely on GHND for their zero padding, whereas RLE codes cover their part of the block completely and need only GMEM_MOVEABLE. While I am there, the comment on the stride needs correcting: at 32 bits a pixel the stride can reach almost 2^33, and the product with a 32-bit height still fits in 64 bits.

The other half of the problem is ownership. Each function that allocates a block here locks it, tests the pointer and calls GlobalFree by hand on its failure paths. ReadPackedDib shows where this falls short. It calls seekg and read on a std::istream while it holds the block, and a stream with exceptions enabled throws from there. Neither GlobalUnlock nor GlobalFree then runs, and the block stays allocated and locked.

A catch block in ReadPackedDib would cure that one case but add yet another manual free. I prefer a small class, LockedBlock, whose constructor allocates and locks and whose destructor unlocks and frees unless the handle has been handed out. It needs two ways of handing it out. Unlock suits EncodePackedDib, ReadPackedDib and CopyToGlobal, while KeepLocked suits NewRgbDib, whose caller draws through pixels and unlocks the block afterwards. A refused allocation leaves Bytes null, so each function returns null as before, and ReadPackedDib still sets "out of memory".

The two passes rest on one assumption: the raster must not change between them, because the block is sized from the first pass. IndexRow computes its output from the raster row and the format alone, and EncodePackedDib takes the image by const reference, so this holds for a page that is fully drawn before it is encoded. VirtualSource passes it a raster called drawn, which probably means just that. I state the assumption in a comment beside RleBytes.

A test should pin the exact bytes of both examples above, including biSizeImage and GlobalSize, because a miscount would show there first. Stretches of one, two and three unequal pixels, a run longer than 255 and an image of several rows cover the remaining choices in AppendRle and the end-of-line codes. For ownership, a stream with exceptions enabled and fewer bytes than its header claims should make ReadPackedDib throw, with GlobalBlockCount the same afterwards as before. The same short file without stream exceptions should still give null and "cannot be read".

@@ -3,7 +3,9 @@
  * files into packed DIBs. EncodePackedDib first fixes the colour table with Palette and the bit
  * masks with Masks, and WriteHead puts both ahead of the bits. It then converts each raster row,
  * bottom row first, through IndexRow and PackIndices or RgbRow, or through AppendRle for the RLE
- * formats. CheckBmpFile checks every size and offset a BMP file states and records where its head
+ * formats, whose codes RleBytes measures first so that they too go straight into the block.
+ * LockedBlock owns each new block until it is handed to the caller.
+ * CheckBmpFile checks every size and offset a BMP file states and records where its head
  * and bits lie. PackedDibFromBmpFile and ReadPackedDib then join those two parts, from a byte
  * vector or from a stream, and NewRgbDib hands out a 24-bit DIB whose rows the caller draws into
  * in place.
@@ -27,6 +29,40 @@
 // The BMP file header ahead of the info header: the 'BM' tag, then fields up to the bits offset
 // read at byte 10.
 constexpr size_t kFileHeaderBytes = 14;
+
+// A new global memory block, locked while it is filled. Unless Unlock or KeepLocked hands it out,
+// the destructor frees it, after an early return and after an exception alike.
+class LockedBlock {
+ public:
+  LockedBlock(uint32_t flags, uint64_t bytes)
+      : handle_(GlobalAlloc(flags, static_cast<size_t>(bytes))),
+        bytes_(static_cast<uint8_t*>(GlobalLock(handle_))) {}
+  ~LockedBlock() {
+    if (handle_ == nullptr) return;
+    if (bytes_ != nullptr) GlobalUnlock(handle_);
+    GlobalFree(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the memory could not be had.
+  uint8_t* Bytes() const { return bytes_; }
+  // Hands the block to the caller, unlocked.
+  HGLOBAL Unlock() {
+    GlobalUnlock(handle_);
+    return KeepLocked();
+  }
+  // Hands the block to the caller, who unlocks it.
+  HGLOBAL KeepLocked() {
+    HGLOBAL handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HGLOBAL handle_;
+  uint8_t* bytes_;
+};
 
 // Weights 77, 151 and 28 add up to 256, so white gives (255*256+128)>>8 = 255; pure red (bgr
 // 0,0,255) gives (255*77+128)>>8 = 77.
@@ -168,8 +204,46 @@
   }
 }
 
-// One row of RLE codes; four-bit codes hold two pixels a byte.
-void AppendRle(std::vector<uint8_t>& out, const uint8_t* index, int32_t width, bool fourBit) {
+// Bytes the indices of an absolute stretch take. The stretch must end on a 16-bit boundary: three
+// 8-bit indices take one pad byte, and five four-bit indices pack into three bytes and take one.
+size_t AbsoluteBytes(int32_t length, bool fourBit) {
+  const int32_t packed = fourBit ? (length + 1) / 2 : length;
+  return static_cast<size_t>(packed + packed % 2);
+}
+
+// Takes RLE codes from AppendRle and only adds up their size.
+struct RleCounter {
+  uint64_t Size = 0;
+
+  void Pair(uint8_t, uint8_t) { Size += 2; }
+  void Absolute(const uint8_t*, int32_t length, bool fourBit) {
+    Size += 2 + AbsoluteBytes(length, fourBit);
+  }
+};
+
+// Takes the same codes and stores them from Out on.
+struct RleWriter {
+  uint8_t* Out;
+
+  void Pair(uint8_t first, uint8_t second) {
+    *Out++ = first;
+    *Out++ = second;
+  }
+  // Escape zero, then the pixel count, then the indices.
+  void Absolute(const uint8_t* index, int32_t length, bool fourBit) {
+    Pair(0, static_cast<uint8_t>(length));
+    const size_t bytes = AbsoluteBytes(length, fourBit);
+    // The last byte stays zero when it is padding; otherwise the indices overwrite it.
+    Out[bytes - 1] = 0;
+    PackIndices(index, length, fourBit ? uint16_t{4} : uint16_t{8}, Out);
+    Out += bytes;
+  }
+};
+
+// One row of RLE codes; four-bit codes hold two pixels a byte. The sink is an RleCounter or an
+// RleWriter, so that measuring and writing follow the same decisions.
+template <typename Sink>
+void AppendRle(Sink& sink, const uint8_t* index, int32_t width, bool fourBit) {
   // Codes runs of two or more equal indices as count and value, and other stretches in absolute
   // mode. For 8-bit indices 5 5 5 1 2 3 7 7 it gives 03 05, then 00 03 01 02 03 00, then 02 07.
   int32_t i = 0;
@@ -177,10 +251,10 @@
     int32_t run = 1;
     while (i + run < width && run < 255 && index[i + run] == index[i]) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(run));
       // A four-bit run byte repeats the index in both halves, since RLE4 alternates the two halves
       // across the run.
-      out.push_back(fourBit ? static_cast<uint8_t>(index[i] << 4 | index[i]) : index[i]);
+      sink.Pair(static_cast<uint8_t>(run),
+                fourBit ? static_cast<uint8_t>(index[i] << 4 | index[i]) : index[i]);
       i += run;
       continue;
     }
@@ -192,28 +266,33 @@
     // After a zero byte, the values 0, 1 and 2 are the end-of-line, end-of-bitmap and delta
     // escapes, so stretches of one or two pixels are written as runs of one.
     if (length < 3) {  // absolute mode needs three or more
-      for (; i < j; ++i) {
-        out.push_back(1);
-        out.push_back(fourBit ? static_cast<uint8_t>(index[i] << 4) : index[i]);
-      }
+      for (; i < j; ++i)
+        sink.Pair(1, fourBit ? static_cast<uint8_t>(index[i] << 4) : index[i]);
       continue;
     }
-    // Escape zero, then the pixel count, then the indices.
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(length));
-    size_t bytes = 0;
-    if (fourBit) {
-      for (int32_t k = i; k < j; k += 2, ++bytes)
-        out.push_back(static_cast<uint8_t>(index[k] << 4 | (k + 1 < j ? index[k + 1] : 0)));
-    } else {
-      out.insert(out.end(), index + i, index + j);
-      bytes = static_cast<size_t>(length);
-    }
-    // An absolute stretch must end on a 16-bit boundary: three 8-bit indices take one pad byte,
-    // and five four-bit indices pack into three bytes and take one.
-    if (bytes % 2 != 0) out.push_back(0);
+    sink.Absolute(index + i, length, fourBit);
     i = j;
   }
+}
+
+// Codes raster row y with its closing escape; index is scratch for one row.
+template <typename Sink>
+void AppendRasterRow(Sink& sink, const RgbRaster& image, const DibFormat& format, int32_t y,
+                     uint8_t* index) {
+  IndexRow(format, image.Row(y), image.Width, index);
+  AppendRle(sink, index, image.Width, format.Compression == BI_RLE4);
+  sink.Pair(0, y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
+}
+
+// The size of the image's RLE codes. Counting stops after the row that passes the limit, so a
+// result above it only means too large. The raster must stay as it is until the codes are written,
+// since the block is allocated at this size.
+uint64_t RleBytes(const RgbRaster& image, const DibFormat& format, uint64_t limit,
+                  uint8_t* index) {
+  RleCounter counter;
+  for (int32_t y = image.Height - 1; y >= 0 && counter.Size <= limit; --y)
+    AppendRasterRow(counter, image, format, y, index);
+  return counter.Size;
 }
 
 // Fills the info header; imageBytes is the code length for RLE bitmaps and stride times height
@@ -323,47 +402,25 @@
   // Scratch for one row of indices, used for RLE and for the 4- and 1-bit packings.
   std::vector<uint8_t> index(static_cast<size_t>(image.Width));
 
-  if (rle) {
-    std::vector<uint8_t> codes;
-    // DIB rows run bottom-up, so the raster's last row is coded first and the top row last.
-    for (int32_t y = image.Height - 1; y >= 0; --y) {
-      IndexRow(format, image.Row(y), image.Width, index.data());
-      AppendRle(codes, index.data(), image.Width, format.Compression == BI_RLE4);
-      codes.push_back(0);
-      codes.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
-      // Checked after every row so that coding stops as soon as the codes would take the DIB past
-      // kMaxDibBytes.
-      if (headBytes + codes.size() > kMaxDibBytes) return nullptr;
-    }
-    // Not zero-filled: the header, table and codes fill the block exactly.
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, headBytes + codes.size());
-    auto* out = static_cast<uint8_t*>(GlobalLock(dib));
-    if (out == nullptr) {
-      GlobalFree(dib);
-      return nullptr;
-    }
-    const BITMAPINFOHEADER header = Header(image.Width, image.Height, format, xDpi, yDpi,
-                                           static_cast<uint32_t>(codes.size()), entries);
-    // The codes start where WriteHead stops writing the colour table.
-    std::memcpy(WriteHead(out, header, masks, palette), codes.data(), codes.size());
-    GlobalUnlock(dib);
-    return dib;
-  }
-
-  // The stride is below 2^32 for any 32-bit width, and the product is checked against kMaxDibBytes
-  // before the allocation.
+  // The length of RLE codes depends on the pixels, so a first pass over the rows measures them. The
+  // stride is below 2^33 for any 32-bit width, so stride times height fits in 64 bits.
   const uint64_t stride = DibStride(static_cast<uint64_t>(image.Width), format.BitCount);
-  const uint64_t imageBytes = stride * static_cast<uint64_t>(image.Height);
+  const uint64_t imageBytes = rle ? RleBytes(image, format, kMaxDibBytes - headBytes, index.data())
+                                  : stride * static_cast<uint64_t>(image.Height);
   if (headBytes + imageBytes > kMaxDibBytes) return nullptr;
-  HGLOBAL dib = GlobalAlloc(GHND, headBytes + imageBytes);  // zeroed row padding
-  auto* out = static_cast<uint8_t*>(GlobalLock(dib));
-  if (out == nullptr) {
-    GlobalFree(dib);
-    return nullptr;
-  }
+  // Uncompressed rows need zeroed padding; the header, table and RLE codes fill a block exactly.
+  LockedBlock block(rle ? GMEM_MOVEABLE : GHND, headBytes + imageBytes);
+  if (block.Bytes() == nullptr) return nullptr;
   const BITMAPINFOHEADER header = Header(image.Width, image.Height, format, xDpi, yDpi,
                                          static_cast<uint32_t>(imageBytes), entries);
-  uint8_t* row = WriteHead(out, header, masks, palette);
+  uint8_t* row = WriteHead(block.Bytes(), header, masks, palette);
+  if (rle) {
+    // DIB rows run bottom-up, so the raster's last row is coded first and the top row last.
+    RleWriter writer{row};
+    for (int32_t y = image.Height - 1; y >= 0; --y)
+      AppendRasterRow(writer, image, format, y, index.data());
+    return block.Unlock();
+  }
   // Each row starts one stride further on; bytes past a row's pixels keep the zero fill from GHND.
   for (int32_t y = image.Height - 1; y >= 0; --y, row += stride) {
     if (format.Kind == PixelKind::Rgb) {
@@ -375,8 +432,7 @@
       PackIndices(index.data(), image.Width, format.BitCount, row);
     }
   }
-  GlobalUnlock(dib);
-  return dib;
+  return block.Unlock();
 }
 
 namespace {
@@ -509,12 +565,9 @@
   // Bytes of info header, masks and colour table that precede the bits in the block.
   const uint64_t headPart = parts.HeadEnd - kFileHeaderBytes;
   // Not zero-filled: the file's bytes cover all of it.
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(headPart + parts.BitsBytes));
-  auto* out = static_cast<uint8_t*>(GlobalLock(dib));
-  if (out == nullptr) {
-    GlobalFree(dib);
-    return error = "out of memory", nullptr;
-  }
+  LockedBlock block(GMEM_MOVEABLE, headPart + parts.BitsBytes);
+  uint8_t* out = block.Bytes();
+  if (out == nullptr) return error = "out of memory", nullptr;
   // The bits are marked for huge pages before they are first touched, so a
   // fresh block costs a few page faults rather than thousands.
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
@@ -532,13 +585,9 @@
                     file.read(reinterpret_cast<char*>(out + headPart),
                               static_cast<std::streamsize>(parts.BitsBytes)) &&
                     static_cast<uint64_t>(file.gcount()) == parts.BitsBytes;
-  // Unlocked on both paths before the block is either freed or returned.
-  GlobalUnlock(dib);
-  if (!read) {
-    GlobalFree(dib);
-    return error = "cannot be read", nullptr;
-  }
-  return dib;
+  // After a failed read, or when the stream throws, LockedBlock frees the block.
+  if (!read) return error = "cannot be read", nullptr;
+  return block.Unlock();
 }
 
 HGLOBAL NewRgbDib(int32_t width, int32_t height, int xDpi, int yDpi, RgbRaster& pixels) {
@@ -550,12 +599,9 @@
   if (kHeaderBytes + imageBytes > kMaxDibBytes) return nullptr;
   // Not zero-filled: the drawing covers every pixel, so only the row padding
   // is cleared here, which spares a pass over the whole page.
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, kHeaderBytes + imageBytes);
-  auto* out = static_cast<uint8_t*>(GlobalLock(dib));
-  if (out == nullptr) {
-    GlobalFree(dib);
-    return nullptr;
-  }
+  LockedBlock block(GMEM_MOVEABLE, kHeaderBytes + imageBytes);
+  uint8_t* out = block.Bytes();
+  if (out == nullptr) return nullptr;
   const BITMAPINFOHEADER header =
       Header(width, height, format, xDpi, yDpi, static_cast<uint32_t>(imageBytes), 0);
   std::memcpy(out, &header, kHeaderBytes);
@@ -570,20 +616,15 @@
   // width 3 and height 2, Row(0) is out+52 and Row(1) is out+40. The block is returned still
   // locked.
   pixels = {width, height, out + kHeaderBytes + (height - 1) * step, -step};
-  return dib;
+  return block.KeepLocked();
 }
 
 HGLOBAL CopyToGlobal(const std::vector<uint8_t>& bytes) {
   // Copies the bytes into a new block; an empty vector leaves nothing to copy.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  void* memory = GlobalLock(block);
-  if (memory == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  if (!bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  return block;
+  LockedBlock block(GMEM_MOVEABLE, bytes.size());
+  if (block.Bytes() == nullptr) return nullptr;
+  if (!bytes.empty()) std::memcpy(block.Bytes(), bytes.data(), bytes.size());
+  return block.Unlock();
 }
 
 }  // namespace dsm
